The corpus table should hold everything expected of a damaged or unusual video, but the coded size of rotated.mp4 is tied to a file-name comparison inside the run test. Let a row state the coded size that run must print, so that another video can get this check without new test code. The table also needs a check of its own, because a row whose expectations contradict each other or can never be tested should fail. The regionscan test should require its video to exist, and its frame count failures should show what the program printed.

The Expectation rows carry a file, a status and two frame bounds, and the tests read the outcome from them. One expectation sits outside this scheme. RunEndsCleanly compares e.file with "rotated.mp4" and, on a match, looks for "Video: 160x120," in the output. The knowledge about that video is therefore split between its row and an if statement in the test body. Renaming the file in the table would silently switch the size check off, since nothing else ties the two strings together.

I want the size in the row. Two int members, width and height, with default values of 0 fit the struct well: the existing rows stay as they are, and 0 means that the size is not checked. I could store the whole text "Video: 160x120," instead, but then each row would repeat the output format of the program. With two numbers, the format stands once, in the test that reads the output. I fill in only the rotated.mp4 row, because 160x120 is the only size that the present check vouches for. Sizes for the neighbouring rows would be guesses.

For rotated.mp4 the outcome is the same as before. Today the name matches and the test searches for "Video: 160x120,". With the new row, e.width is 160 and e.height is 120, so the string built from them is again "Video: 160x120,", including the comma that keeps 160x120 from matching a longer number such as 160x1200. For variable_rate.mkv the name does not match today, and under the new condition e.width is 0, so no size is searched for in either case.

Regionscan is not held to the size. Nothing in its test examines printed text, and I don't know whether it prints a line of that form. The comment on the new members says so, because the struct otherwise describes what both programs must reach, and a reader could assume that the size applies to both.

The regionscan test has a second gap. It passes corpus(e.file) straight to the program, whereas RunEndsCleanly first asserts that the file exists. A program given a path that does not exist probably ends with status 1, which is also what some rows demand. Suppose such a row's video has not been generated: r.status is then probably 1, e.status is 1, and ASSERT_EQ is satisfied although no damaged video was ever opened. With the assertion at the top of the test, the same situation stops at once with "run tests/make_damaged_videos first".

I considered moving that assertion into a SetUp of the fixture, which would cover both tests. It would turn the one-line fixture class into something larger for the sake of a single statement, and the run test already makes the check in its own body. Repeating the assertion in the regionscan test keeps the two bodies parallel and leaves the existing one untouched.

The frame bounds are the part that both tests really share. The run test adds r.out to a failed bound, but the regionscan test adds nothing, so a wrong count there gives two numbers and no hint of what the program said. A small function, expectFrameCount, takes the count, the row and the Result, and makes both comparisons with r.out and r.err attached. The comparisons stay EXPECT_GE against minFrames and EXPECT_LE against maxFrames, so the bounds remain inclusive and a count of 10 still satisfies a row with 10 and 10.

With more in each row, there is more that can be written wrongly without anyone noticing. The bounds and the size apply to status 0, so a row with status 1, bounds 0 and 5, and a size would look informative while those values were never tested. Reversed bounds have the opposite effect: with a minimum of 20 and a maximum of 10, every count fails, and the failure looks like a fault of the program. A width without a height would search for a size such as "160x0".

A separate test over kCorpus catches these mistakes without running a program. It requires a status of 0 or 1, a lower bound of at least 0 that does not exceed the upper one, and a width and height that are either both positive or both not. For status 1 it also requires an upper bound of 0 and a width of 0. Together with the other checks, this forces the lower bound to 0 as well. SCOPED_TRACE names the row, since the loop would otherwise report only bare numbers.

This test is a plain TEST with its own suite name, because it walks the whole table once and needs neither the fixture nor a parameter. What it should pin down is the table as it stands, where the rotated.mp4 row with 0, 10, 10, 160 and 120 meets every condition. Nothing about the programs changes, and no existing check is loosened.

@@ -22,6 +22,10 @@
   int status;          // 0 or 1
   int64_t minFrames;   // when status 0
   int64_t maxFrames;
+  // The coded size that run must print, when status 0; left at 0 it is not checked. regionscan is
+  // not held to it.
+  int width = 0;
+  int height = 0;
 };
 
 const Expectation kCorpus[] = {
@@ -35,7 +39,7 @@
     {"truncated_90_index_front.mp4", 0, 10, 20},
     {"overwritten_middle.mp4", 0, 5, 20},
     {"resolution_change.ts", 0, 20, 20},
-    {"rotated.mp4", 0, 10, 10},
+    {"rotated.mp4", 0, 10, 10, 160, 120},  // the coded size, though the frames are searched turned
     {"variable_rate.mkv", 0, 5, 30},
     {"two_video_streams.mkv", 0, 10, 10},
     {"audio_first.mp4", 0, 10, 10},
@@ -72,6 +76,32 @@
 
 class DamagedVideos : public ::testing::TestWithParam<Expectation> {};
 
+// Holds the number of frames in a result file to the bounds of the row. What the program printed
+// goes into the failure message.
+void expectFrameCount(int64_t frames, const Expectation& e, const testing_support::Result& r) {
+  EXPECT_GE(frames, e.minFrames) << r.out << r.err;
+  EXPECT_LE(frames, e.maxFrames) << r.out << r.err;
+}
+
+// Checks the table itself, without running a program: a row must not contradict itself, nor state
+// something that the tests below never look at.
+TEST(DamagedVideosTable, RowsCanBeChecked) {
+  for (const Expectation& e : kCorpus) {
+    SCOPED_TRACE(e.file);
+    EXPECT_TRUE(e.status == 0 || e.status == 1) << e.status;
+    // A negative lower bound would admit the -1 that countFrames gives for an unreadable file.
+    EXPECT_GE(e.minFrames, 0);
+    EXPECT_LE(e.minFrames, e.maxFrames);
+    // Half a size would be searched for as "160x0", or not at all.
+    EXPECT_EQ(e.width > 0, e.height > 0);
+    if (e.status == 1) {
+      // The tests return before they read the bounds and the size, so none may be given.
+      EXPECT_EQ(e.maxFrames, 0);
+      EXPECT_EQ(e.width, 0);
+    }
+  }
+}
+
 TEST_P(DamagedVideos, RunEndsCleanly) {
   const Expectation& e = GetParam();
   ASSERT_TRUE(std::filesystem::exists(corpus(e.file))) << "run tests/make_damaged_videos first";
@@ -91,16 +121,18 @@
   }
   // Status 0 requires a readable result even without frames: header_only.mp4 must give an empty
   // array, not a missing file.
-  int64_t frames = countFrames(result, "frames");
-  EXPECT_GE(frames, e.minFrames) << r.out;
-  EXPECT_LE(frames, e.maxFrames) << r.out;
-  if (std::string(e.file) == "rotated.mp4") {  // the coded size, though the frames are searched turned
-    EXPECT_NE(r.out.find("Video: 160x120,"), std::string::npos) << r.out;
+  expectFrameCount(countFrames(result, "frames"), e, r);
+  if (e.width > 0) {
+    // The comma ends the height, so that 160x120 does not match 160x1200.
+    std::string size = "Video: " + std::to_string(e.width) + "x" + std::to_string(e.height) + ",";
+    EXPECT_NE(r.out.find(size), std::string::npos) << "no \"" << size << "\" in:\n" << r.out;
   }
 }
 
 TEST_P(DamagedVideos, RegionscanEndsCleanly) {
   const Expectation& e = GetParam();
+  // A missing video may end with status 1 as well, and must not pass for a damaged one.
+  ASSERT_TRUE(std::filesystem::exists(corpus(e.file))) << "run tests/make_damaged_videos first";
   TempDir dir;
   auto r = runProgram({REGIONSCAN_BIN, corpus(e.file), "60"}, dir.path());
   ASSERT_EQ(r.status, e.status) << r.out << r.err;
@@ -111,8 +143,7 @@
     return;
   }
   int64_t n = countFrames(frames, nullptr);
-  EXPECT_GE(n, e.minFrames);
-  EXPECT_LE(n, e.maxFrames);
+  expectFrameCount(n, e, r);
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   ASSERT_EQ(parser.load(summary).get(doc), simdjson::SUCCESS);
